The player's rules promise more than their tests check. Nothing here exercises where a paused track goes on: that a click counts while paused, that the place is forgotten once taken, and that position 0 is a real place. Rules that build on an earlier step are also thinly covered. Please pin down whether a recovered title runs, where play goes on when further entries disappear after a bad one was removed, and how wheel turns add up downward, after a large turn and with other step counts per notch. Program behaviour and existing checks stay as they are.

The rules in PlayerRules are small, but several of them depend on what happened in the call before. A resume place is set by one call and read by another, a title is built and then rotated, a removed entry leaves a place behind, and a wheel keeps the rest of an unfinished step. Mistakes in such code tend to hide between two calls, so I want cases that make the calls in sequence.

The clearest gap is ResumePlace. PlayerRules.h gives it Pause, Move, Take and Forget, and no test in this file constructs one. Its contract has conditions that are easy to break in a tidy-up: Move counts only while a place is kept, and Take both returns the place and forgets it. Since the class is defined inline in the header, I can read the exact result of each sequence and need not guess.

I test it with a table, because most tests in this file already work that way. Each case is a list of steps followed by the position that Take must return. A local enum names the three actions, and a switch applies them to a fresh ResumePlace. Separate tests for each sequence would repeat the same setup and make it harder to see which combinations are covered.

Position 0 deserves its own cases. The place is an optional, so pausing at 0 is different from keeping nothing. With a fallback of 7000, Pause(0) followed by Take(7000) must give 0. If someone replaced the optional with a plain number and used 0 for "none", Take would give 7000, and a track moved back to its start would resume somewhere else. Pausing at 5000 and then moving to 0 checks the same thing through a click.

Two other sequences guard the condition in Move. A Move to 9000 without a pause must leave the fallback of 7000 in force. Pause at 5000, then Forget, then Move to 9000 must also give 7000, since the click comes after the place was dropped. Without the condition, both would return 9000.

After the first Take, each case makes another Move to 9000 and then calls Take(8000), which must return 8000. That one line covers two promises for each sequence: the place is gone once taken, and a later click does not bring it back. I use a different fallback from the first Take so that a result remembered from the first call cannot pass by accident.

For titles, the interesting question is how the two rules combine. TitleText adds " * " when the name is longer than 30 characters or when the track was reached through a recovery, while RotateTitle looks only at the length of the text it is given. A recovered name can therefore become too long because of the separator alone. A recovered name of 27 characters becomes 30 and stands still, while one of 28 becomes 31 and must run.

I also include a recovered name of 31 characters. Both reasons for the separator apply to it, and the result must be 34 characters long, not 37. For each title, the test compares the text after RotateTitle with the expected text: the first character moved to the end when it runs, and the same text when it does not. Ending the name in a "b" keeps the name from being a run of a single letter. I put this into its own test instead of extending the one before it, which follows a single title through a full turn and would become harder to read with a table inside it.

For a bad entry, TrackList documents that FollowingPlace moves up when entries before it are removed. GoOnAfterBadEntry promises to continue at the entry that came after the removed one, so the two have to agree when more removals happen before play goes on. With five entries and entry 2 bad, removing it leaves /m/3.mp3 at index 2. If index 0 is then removed as well, that entry stands at index 1, and play must continue there without a wrap.

I check the path as well as the index here. An index alone says where play stands but not which entry it is, and the identity of the entry is the actual promise. The table also removes an entry behind the following one, which must not shift anything. The last case makes entry 4 bad and then removes entry 0. Nothing follows the bad entry, so play wraps to the first one left, /m/1.mp3, and the function returns true.

I leave out the case where the following entry itself is removed before play goes on. The header does not say plainly what should happen then, and a test should not turn an accident of the implementation into a rule. The cases I add follow from the comments on FollowingPlace and GoOnAfterBadEntry.

The wheel table fixes the constructor argument at 3, so the meaning of stepsPerNotch is checked for a single value. I give Case a stepsPerNotch member that defaults to 3 and pass it to WheelSteps. The existing rows then keep their text and their meaning, and only a row that needs another number names it. Adding the number to every row would touch all of them for no gain. The comment that says a notch gives three steps "here" has to change with it, because that is no longer true of every row.

The new wheel rows cover different ways of keeping the rest. At three steps per notch a step takes an angle of 40, so a turn of 100 gives 2 steps and leaves 20, and a further 20 completes the third. Two turns of -20 must give 0 and then -1, mirroring the upward pair that is already there. With one step per notch, two turns of 60 give 0 and then 1. With four, a turn of 30 is a whole step and two turns of 15 make the next one. An implementation that assumed 40 per step would return 1 for the first turn of 60.

None of this needs a new include, since the table types use std::vector, which the file already has. The opening comment describes which rules are exercised, so it gains a sentence about the resume place. Everything else is additional checks: no expectation is loosened, and the program itself does not change. I expect the new cases to pass as the code stands, because each value comes from the documented rules or from the inline code of ResumePlace.

@@ -2,8 +2,9 @@
  * Exercises the player's rules as plain functions on numbers, texts and a TrackList, with no
  * engine or window. The list functions move the current entry and the highlight together and
  * return whether play wrapped round the end of the list. The text, seek and wheel rules turn a
- * position, a level, a click or a wheel angle into what is shown or done. Most tests run a table
- * of cases, with fresh objects for each, since the rules change what they are given.
+ * position, a level, a click or a wheel angle into what is shown or done. The resume place keeps
+ * where a paused track goes on. Most tests run a table of cases, with fresh objects for each,
+ * since the rules change what they are given.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
     EXPECT_EQ(still, thirty);
 }
 
+// A recovered title always gets the separator; whether it runs depends on the length with it.
+TEST(PlayerRules, RecoveredTitlesRunWhenTheSeparatorMakesThemTooLong) {
+    struct Case {
+        int length;
+        bool recovered;
+        int shownLength;
+        bool runs;
+    };
+    // With the separator a name of 27 characters fills the thirty and stands still, and one of 28
+    // runs. A name of 31 gets the separator once, though both reasons for it apply.
+    const Case cases[] = {
+        {27, false, 27, false}, {27, true, 30, false}, {28, true, 31, true},
+        {30, true, 33, true},   {31, true, 34, true},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString(c.length - 1, QLatin1Char('a')) + QLatin1Char('b');
+        const QString start = TitleText(name, c.recovered);
+        ASSERT_EQ(start.size(), c.shownLength) << c.length;
+        const QString turned = start.mid(1) + start.at(0);
+        QString title = start;
+        EXPECT_EQ(RotateTitle(title), c.runs) << c.length;
+        EXPECT_EQ(title, c.runs ? turned : start) << c.length;
+    }
+}
+
 TEST(PlayerRules, TimeAndPercentTexts) {
     struct Case {
         qint64 ms;
@@ -133,6 +159,36 @@
     EXPECT_EQ(unknown->CurrentIndex(), 0);
 }
 
+// More entries may go before play goes on. It still finds the entry that came after the bad one.
+TEST(PlayerRules, PlayFindsTheFollowingEntryAfterMoreRemovals) {
+    struct Case {
+        int bad;
+        std::vector<int> removedLater;
+        int next;
+        const char* path;
+        bool wrapped;
+    };
+    // Of five entries, 3 follows the bad entry 2. Removals before it move it up and one behind it
+    // does not. Nothing follows entry 4, so play wraps to the first entry that is left.
+    const Case cases[] = {
+        {2, {0}, 1, "/m/3.mp3", false},
+        {2, {0, 0}, 0, "/m/3.mp3", false},
+        {2, {3}, 2, "/m/3.mp3", false},
+        {4, {0}, 0, "/m/1.mp3", true},
+    };
+    for (const Case& c : cases) {
+        const auto tracks = ListOf(5, c.bad);
+        tracks->RemoveTrack(c.bad);
+        for (const int index : c.removedLater) {
+            tracks->RemoveTrack(index);
+        }
+        EXPECT_EQ(GoOnAfterBadEntry(*tracks), c.wrapped) << c.bad;
+        ASSERT_EQ(tracks->CurrentIndex(), c.next) << c.bad;
+        EXPECT_EQ(tracks->Highlight(), c.next);
+        EXPECT_EQ(tracks->Path(c.next), QByteArray(c.path));
+    }
+}
+
 // A click lands at its share of the bar's own width.
 TEST(PlayerRules, SeekTargetIsTheClicksShareOfTheBar) {
     struct Case {
@@ -153,24 +209,72 @@
     }
 }
 
+// A paused track goes on where it was paused, or where a click has moved it since.
+TEST(PlayerRules, ResumePlaceIsKeptUntilTakenOrForgotten) {
+    enum Action { Pause, Move, Forget };
+    struct Step {
+        Action action;
+        qint64 position;  // unused by Forget
+    };
+    struct Case {
+        std::vector<Step> steps;
+        qint64 taken;
+    };
+    // 7000 is the fallback, taken when no place is kept. Position 0 is a place like any other, and
+    // a click counts only while one is kept.
+    const Case cases[] = {
+        {{}, 7000},
+        {{{Pause, 5000}}, 5000},
+        {{{Pause, 0}}, 0},
+        {{{Pause, 5000}, {Move, 9000}}, 9000},
+        {{{Pause, 5000}, {Move, 0}}, 0},
+        {{{Move, 9000}}, 7000},
+        {{{Pause, 5000}, {Forget, 0}, {Move, 9000}}, 7000},
+    };
+    for (const Case& c : cases) {
+        ResumePlace place;
+        for (const Step& step : c.steps) {
+            switch (step.action) {
+                case Pause:
+                    place.Pause(step.position);
+                    break;
+                case Move:
+                    place.Move(step.position);
+                    break;
+                case Forget:
+                    place.Forget();
+                    break;
+            }
+        }
+        EXPECT_EQ(place.Take(7000), c.taken) << "case " << (&c - cases);
+        // Once taken the place is gone, and a click does not bring it back.
+        place.Move(9000);
+        EXPECT_EQ(place.Take(8000), 8000) << "case " << (&c - cases);
+    }
+}
+
 // Whole notches and their parts, either way: up is a positive angle.
 TEST(PlayerRules, WheelStepsAddUpPartsOfANotch) {
     struct Case {
         std::vector<int> angles;
         std::vector<int> steps;
-    };
-    // A notch is an angle of 120 and gives three steps here, so one step takes 40. Two turns of 20
-    // give 0 and then 1, because the rest is kept between turns; turning back takes from that
-    // rest.
+        int stepsPerNotch = 3;
+    };
+    // A notch is an angle of 120. Where a case names no other number it gives three steps, so one
+    // step takes 40. Two turns of 20 give 0 and then 1, because the rest is kept between turns;
+    // turning back takes from that rest. A turn of 100 gives two steps and leaves 20 for the next.
+    // With one step to a notch a step takes 120, and with four it takes 30.
     const Case cases[] = {
         {{120}, {3}},       {{-120}, {-3}},
         {{240}, {6}},       {{40, 40, 40}, {1, 1, 1}},
         {{20, 20}, {0, 1}}, {{20, -20, -20}, {0, 0, 0}},
+        {{100, 20}, {2, 1}}, {{-20, -20}, {0, -1}},
+        {{60, 60}, {0, 1}, 1}, {{30, 15, 15}, {1, 0, 1}, 4},
     };
     for (const Case& c : cases) {
         // A new object for each case, as the rest of an unfinished step would otherwise carry over
         // into the next one.
-        WheelSteps wheel(3);
+        WheelSteps wheel(c.stepsPerNotch);
         std::vector<int> steps;
         for (const int angle : c.angles) {
             steps.push_back(wheel.Turn(angle));
